Cancelling a settlement always reopens its instalment, even when the settlements that are still active cover the whole value. An instalment of 100.00 can have one settlement that carries only interest, with VALOR 0.00, and another of 100.00. Cancelling the first leaves the instalment marked as open although nothing is owed on it. CancelarBaixa should reopen the instalment only when no active settlement remains, or when the active ones add up to less than its value at two decimals. Otherwise the paid mark should stay as it is. The cancellation itself should go on as today.

CancelarBaixa sends the cancelled row to the database through AplicaEConfirma and then runs qryVCPUpd with Quitado set to 0, whatever else has been settled on the same instalment. The comment above that statement says so openly: the instalment is reopened without summing what remains. That rests on the assumption that taking back any settlement leaves something owed. The assumption holds for the comment's example of 60.00 and 40.00, but not in general.

The rule of this class is that an instalment is paid once the VALOR of its active settlements reaches its own value. DESCONTO and JUROS are separate amounts, so a settlement can probably be stored with VALOR 0.00 and only interest. Cancelling it takes nothing from the sum. A second route is to cancel a row that is already cancelled, after another settlement has paid the instalment. The documented refusal covers only the lack of a current settlement, so this probably passes too. In both cases the mark ends up contradicting the amounts.

Take an instalment of 100.00 with active settlements of 0.00 and 100.00, marked as paid. Cancelling the 0.00 one under the present lines writes Quitado 0 while 100.00 is still settled, so the instalment looks owed and a further settlement with a positive VALOR would exceed its value. Under the new lines the remaining sum is 100.00, which is not below 100.00, so the update is not run and the mark stays at 1. With 60.00 and 40.00, cancelling the 40.00 leaves 60.00, which is below 100.00, so the instalment is reopened exactly as it is now.

The sum has to be read after AplicaEConfirma. Before that point the database still holds the row as active, and its amount would count towards the total. Reading after it, with a join that accepts only rows whose DtCancel is null, gives what is really left. The read goes through QueryNaConexao, which uses the module's own connection, so it belongs to the same unit as the cancellation and sees the change just stored.

qryVCP already produces a similar sum, but it cannot answer here, because its condition VCP.Quitado = 0 hides precisely the paid instalments I need to examine. Removing that condition would alter what the query stands for, namely the open instalment. I could also reopen first, query, and then close again, but that writes a wrong mark only to correct it. A separate read-only statement is clearer, and since only CancelarBaixa needs it, it can live as a constant in this file, with no new member on the module.

Another option is to put the comparison inside the update as a subquery. I prefer to compare in C++ because the class rule is stated at two decimals, and RoundFloat gives me that on both sides without depending on how each database rounds. If the sum came back as a binary fraction slightly under 30.30 for 10.10 plus 20.20, an unrounded comparison would reopen an instalment that is paid in full.

The null sum needs its own branch. When the cancelled settlement was the only one, SomaBaixas is null and reads as 0, which is below any positive value. For an instalment worth 0.00, however, 0 is not below 0, and the comparison alone would keep it closed with no active settlement behind it. Testing IsNull keeps today's reopening there. If the instalment row does not exist, the sum should also read as null, and the update then runs and finds nothing to change, as it does now.

A test should pin down four cases: the 0.00 settlement cancelled beside an active 100.00, which leaves Quitado at 1; the 40.00 cancelled beside 60.00, which gives 0; the only settlement cancelled, which gives 0; and the same for an instalment of 0.00. The first case should also check that DTCANCEL is stored and the audit row is written, since both happen whether or not the instalment is reopened. The comments that promise an unconditional reopening have to be corrected along with the logic.

@@ -3,7 +3,8 @@
  * the host fills a row in insert state through the setters and calls Post, which checks it,
  * numbers it, writes the settlement with its postings, closes the instalment once it is fully paid
  * and then exports. To cancel, the host selects the settlement with Find and calls CancelarBaixa,
- * which removes the postings, dates the row as cancelled and reopens the instalment. Most
+ * which removes the postings, dates the row as cancelled and reopens the instalment, unless the
+ * settlements still active pay it in full. Most
  * accessors work on the current row of qryBVP, while the history and the posting codes are fields
  * of the module. Each operation does its database work as one unit.
  */
@@ -27,6 +28,17 @@
 
 // The origins of a settlement's postings: principal, discount, interest, fine.
 constexpr StringView kOrigens[] = {u"P", u"G", u"O", u"B"};
+
+// The value of an instalment, open or paid, with the total of its active settlements (null when
+// none is left).
+constexpr StringView kBaixasRestantes =
+    u"select VCP.Valor, sum(BVP.Valor) as SomaBaixas\r\n"
+    u"from VCP\r\n"
+    u"left join BVP on BVP.EMP_Codigo = VCP.EMP_Codigo and BVP.VCP_CPG_Codigo = VCP.CPG_Codigo and\r\n"
+    u"BVP.VCP_Data = VCP.Data and BVP.VCP_Sequencial = VCP.Sequencial and BVP.DtCancel is null\r\n"
+    u"where VCP.EMP_Codigo = :EMP_Codigo and VCP.CPG_Codigo = :CPG_Codigo and VCP.Data = :VCP_Data and\r\n"
+    u"VCP.Sequencial = :VCP_Sequencial\r\n"
+    u"group by VCP.Valor";
 
 }  // namespace
 
@@ -62,7 +74,7 @@
       u"where CPG.EMP_Codigo = :EMP_Codigo and CPG.Codigo = :CPG_Codigo and VCP.Data = :VCP_Data and\r\n"
       u"VCP.Sequencial = :VCP_Sequencial and VCP.Quitado = 0\r\n"
       u"group by CPG.EST_Codigo, CPG.CRS_Codigo, CPG.CRD_Codigo, CPG.ExportaXW, VCP.Data, VCP.Valor, VCP.DtCancel");
-  // Used by CancelarBaixa to reopen the instalment; Post closes it through
+  // Used by CancelarBaixa to reopen an instalment no longer paid in full; Post closes it through
   // AtualizaQuitadoVencimento.
   qryVCPUpd = DeclaraQuery(u"qryVCPUpd",
                            u"update VCP set Quitado = :Quitado\r\n"
@@ -273,15 +285,28 @@
     // settlement alone.
     RemovePostingsFromAccounting(*Conexao(), ChaveExportacao(), EstabelecimentoPagar(), tolBVP);
     AplicaEConfirma({qryBVP});
-    // Reopened without summing what remains. If 60.00 and 40.00 had closed an instalment of
-    // 100.00, cancelling the 40.00 leaves 60.00 settled; qryVCP ignores the cancelled row, so a
-    // new settlement of up to 40.00 is accepted.
-    qryVCPUpd->ParamByName(u"Quitado")->SetAsInteger(0);
-    qryVCPUpd->ParamByName(u"EMP_Codigo")->SetAsString(LeTexto(u"EMP_CODIGO"));
-    qryVCPUpd->ParamByName(u"CPG_Codigo")->SetAsString(GetCPG_Codigo());
-    qryVCPUpd->ParamByName(u"VCP_Data")->SetAsDateTime(GetDataVencimento());
-    qryVCPUpd->ParamByName(u"VCP_Sequencial")->SetAsInteger(GetSequencialVencimento());
-    qryVCPUpd->ExecSQL();
+    const auto vinculaVencimento = [this](TNqQuery* query) {
+      query->ParamByName(u"EMP_Codigo")->SetAsString(LeTexto(u"EMP_CODIGO"));
+      query->ParamByName(u"CPG_Codigo")->SetAsString(GetCPG_Codigo());
+      query->ParamByName(u"VCP_Data")->SetAsDateTime(GetDataVencimento());
+      query->ParamByName(u"VCP_Sequencial")->SetAsInteger(GetSequencialVencimento());
+    };
+    // Read after the row is stored as cancelled, so that its amount is out of the sum.
+    const auto restantes = QueryNaConexao(String(kBaixasRestantes));
+    vinculaVencimento(restantes.get());
+    restantes->Open();
+    // If 60.00 and 40.00 had closed an instalment of 100.00, cancelling the 40.00 leaves 60.00 and
+    // reopens it; cancelling a settlement of interest alone (VALOR 0.00) leaves it paid. Without
+    // any active settlement it reopens whatever its value, 0.00 included.
+    const bool reabre = restantes->FieldByName(u"SomaBaixas")->IsNull() ||
+                        RoundFloat(2, restantes->FieldByName(u"SomaBaixas")->AsFloat()) <
+                            RoundFloat(2, restantes->FieldByName(u"Valor")->AsFloat());
+    restantes->Close();
+    if (reabre) {
+      vinculaVencimento(qryVCPUpd);
+      qryVCPUpd->ParamByName(u"Quitado")->SetAsInteger(0);
+      qryVCPUpd->ExecSQL();
+    }
     // Has its own audit name, apart from the one Post uses, and includes the reason just stored in
     // the row.
     TAuditoriaLight::GeraAuditoria(
